Decoding long literal runs is slower than it needs to be. For each eight bytes of literal data, both the decoding loop and `ReadBytes` check again how much input is buffered and test again whether the bit offset is zero. Data that sits exactly on a byte boundary still goes through the same word-by-word path. Poorly compressible files consist mostly of such runs, so this cost falls on most of their bytes. Please make bulk literal copying cheaper in both places. Decoded output, input consumption and the handling of streams that end early must stay exactly as they are.

Both literal loops do the same work. They load eight bytes from the input, shift them left by `shift`, OR in `carry`, store the result, and keep the bits that were pushed out as the next `carry`. Around that small kernel, each step also compares the remaining input with 8 and evaluates `shift ? x >> (64 - shift) : 0`. Neither answer needs to be worked out that often. `shift` does not change during a run, and the amount of buffered input is known before the first step of a stretch.

`ReadBytes` has one more cost. It stores through `out`, an `unsigned char*`, which the language allows to alias any object, including the reader's own members. The compiler therefore probably has to reload `pos_`, `end_` and the buffer pointer after each store, and write `pos_` back each time. The decoding loop avoids this because it works on the local pointers `ip`, `ipEnd` and `op`, but it still has both per-step tests.

The remedy is to settle both questions once per buffered stretch. A helper, `CopyLiteralWords`, takes the smaller of the wanted and the available byte counts, rounds it down to a multiple of 8, and moves that many bytes in a tight loop. The outer `while` loops stay, together with their refill and their `break` for exhausted input, but they now go round once per stretch of buffer instead of once per word. Having one helper also means that the carry arithmetic exists in a single place, where two copies could drift apart.

The zero offset deserves its own branch. A shift by 64 is undefined for a `uint64_t`, which is why the present expression tests `shift` at all. With `shift` equal to 0 there is also nothing to merge, so the bytes can go through `std::memcpy` in one call, which is normally the fastest bulk copy on the platform. I could fold the test away with a double shift such as `(x >> 1) >> (63 - shift)`, but that would keep aligned data on the word loop and miss the larger gain. For a stretch of only 8 aligned bytes, the `memcpy` call may gain little, and I accept that because long runs are the target.

Take `shift` 3, `carry` 5 and an input word of 0xE000000000000001. The present code stores 0xD, which is 5 combined with 1 shifted left by 3, and leaves a `carry` of 7. The helper computes the same two values, because the kernel is unchanged. For the amount of work, take an offset of 0 with 4096 bytes still wanted and 1003 bytes buffered. The present loop makes 125 steps, each with both tests, and then finds 3 bytes left and refills. The new code moves 1000 bytes in one `memcpy`, finds the same 3 bytes left, and refills at the same point.

The boundaries hold for the same reason. The rounded size never exceeds the buffered count, so no load reaches past the valid input, and it never exceeds the wanted count, so the bulk part writes no more than it does today. Both loops enter the helper with at least 8 bytes wanted and at least 8 available, so each call makes progress and the loops cannot spin. The carry is passed by reference but kept in a local variable inside the helper, so stores to the output do not force it back to memory. In the aligned case it stays untouched, which is right because a partial byte of zero bits holds nothing.

`LZ_DecompressStream` is used for file entries and single-file packs, so damaged input matters as much as speed. When a refill still leaves fewer than 8 bytes, both loops break exactly as they do now, and the code after them deals with the remainder. The two comments that describe eight bytes being shifted per step need rewording, since aligned data is no longer shifted.

A test should decode long literal runs at each of the eight bit offsets, with lengths around multiples of 8 and runs that cross an input refill, and compare the output byte for byte. A source that returns short reads and a stream cut off inside a run are worth covering too. The actual gain still has to be measured with the codec benchmark on poorly compressible data.

@@ -42,6 +42,28 @@
     for (; k < step && k < length; ++k) dst[k] = src[k];
     for (; k < length; k += 8) Store64(dst + k, Load64(dst + k - step));
   }
+}
+
+// Moves literal bytes from in to out in steps of 8, as many whole steps as
+// both available and count allow. Each step lands behind the shift (0 to 7)
+// bits held in carry, which then takes the bits left over. Returns the number
+// of bytes moved.
+inline int CopyLiteralWords(unsigned char* out, const unsigned char* in, int available, int count, int shift,
+                            uint64_t& carry) {
+  const int size = (count < available ? count : available) & ~7;
+  if (shift == 0) {  // on a byte boundary the bytes move unchanged
+    std::memcpy(out, in, size);
+    return size;
+  }
+  const int left = 64 - shift;
+  uint64_t low = carry;
+  for (int k = 0; k < size; k += 8) {
+    const uint64_t x = Load64(in + k);
+    Store64(out + k, low | (x << shift));
+    low = x >> left;
+  }
+  carry = low;
+  return size;
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
 }
 
 // Literal bytes sit at any bit offset; once the ready bits are down to a
-// partial byte, eight bytes are shifted into place per step.
+// partial byte, each buffered stretch is moved in one go.
 bool TDecompressInputBuf::ReadBytes(unsigned char* out, int count) {
   while (count > 0 && bitCount_ >= 8) {
     *out++ = static_cast<unsigned char>(bits_);
@@ -122,12 +144,10 @@
         FillBuffer();
         if (end_ - pos_ < 8) break;
       }
-      const uint64_t x = Load64(buffer_.get() + pos_);
-      Store64(out, carry | (x << shift));
-      carry = shift ? x >> (64 - shift) : 0;
-      pos_ += 8;
-      out += 8;
-      count -= 8;
+      const int n = CopyLiteralWords(out, buffer_.get() + pos_, end_ - pos_, count, shift, carry);
+      pos_ += n;
+      out += n;
+      count -= n;
     }
     bits_ = carry;
   }
@@ -277,8 +297,8 @@
         bitCount -= 8 * length;
         continue;
       }
-      // Whole bytes still in the ready bits, then eight bytes per step
-      // shifted into place straight from the input.
+      // Whole bytes still in the ready bits, then each buffered stretch in
+      // one go straight from the input.
       const int ready = bitCount >> 3;
       Store64(op, bits);
       op += ready;
@@ -295,12 +315,10 @@
           takeInput();
           if (ipEnd - ip < 8) break;
         }
-        const uint64_t x = Load64(ip);
-        Store64(op, carry | (x << shift));
-        carry = shift ? x >> (64 - shift) : 0;
-        ip += 8;
-        op += 8;
-        length -= 8;
+        const int n = CopyLiteralWords(op, ip, static_cast<int>(ipEnd - ip), length, shift, carry);
+        ip += n;
+        op += n;
+        length -= n;
       }
       bits = carry;
       if (length > 0 && ipEnd - ip >= 8) {  // the last 1 to 7 bytes fit one refill
